On Linux, a server worker that moves into a process group of its own is lost to us, even while its chain of parents still leads to the server. `port_holder` reports `other` for a port such a worker listens on. `terminate` and `end_own_processes_on_port` kill the server and its group but leave that worker running, possibly still holding the port. Treat those workers as part of the server in these three calls. A child that does not lead a group should still be terminated alone, and the returned ids should still be those of the matching listeners.

The present code has one idea of what belongs to a server: its process group. `terminate` sends SIGKILL to `-pid` and falls back to `pid` alone if that fails. `port_holder` builds a list from the child's id and from the processes for which `getpgid` returns that id. `end_own_processes_on_port` kills the group of a matching listener when that listener leads it.

That is too narrow, because a process may leave its group at any time with `setsid` or `setpgid`, and some launchers do this for their workers on purpose. The worker is still a child of the launcher, and the kernel still records that relation, but none of the three functions looks at it. The public description of `port_holder` speaks of the child or a worker it started and sets no condition about groups, so the present answer falls short of what it says.

Here is a concrete case. The child is 4100 and leads group 4100. It has started worker 4107, which now leads group 4107 and holds the only listening socket on the port, with inode 51234. In `port_holder` the vector `group` ends up as just 4100, because `getpgid(4107)` is 4107. No entry of `group` holds `socket:[51234]`, so the result is `PortHolder::other`, although the port is in the hands of our own server.

The same processes show the gap in `terminate`. `kill(-4100, SIGKILL)` succeeds, so the fallback is not used, and 4107 never receives a signal. It lives on with the port open after its owner believes the server has been ended. The startup and API access code both ask `port_holder` about a port, so a wrong answer there probably turns into a wrong message or a failed start.

I want one definition of the server's processes, used by all three functions. `server_processes(leader)` returns the leader first, then the members of its group, then whatever any of these started, to any depth. Group membership stays in the definition because it covers a case that parentage cannot: a worker whose launcher has died gets a new parent but keeps its group. Parentage covers the opposite case, a worker that changed group while its parent is alive.

The facts come from `/proc/<pid>/stat`. `wait_until_gone` already reads the state letter from that file by finding the last closing parenthesis, which is right because the process name may itself contain parentheses. The parent and the group are the next two fields after the state. I therefore put the parsing into `process_stat` and let `wait_until_gone` use it as well, instead of keeping two parsers for one line. Its loop still stops when the line is missing or the state is `Z` or `X`.

The walk has to terminate even though `/proc` is not read as one consistent snapshot. Each process other than the leader goes either straight into the result, when its group matches, or into the `children` multimap under its single parent. It can therefore be appended at most once, and the leader is never entered again. If an id is reused during the scan, the worst outcome is a slightly stale list, not an endless loop. `other_processes` leaves out this process, so the walk never passes through us to our other children.

Order matters when killing. Once a parent is dead, the kernel gives its children another parent and the trace is gone, so `terminate` must call `server_processes` before it sends the first signal. It then kills the group as today and afterwards signals the collected ids one by one. The group signal stays useful, because it also reaches a member that was started after the scan. Signalling a process that is already dying does no harm.

I keep the fallback of `terminate` as it is. If `kill(-pid, SIGKILL)` fails, the child does not lead a group, which is what a caller gets by setting `own_process_group` to false. The option exists so that terminating the child ends the server as a whole, so a caller who switches it off probably does not want the whole tree ended. In that case only `pid` is killed and the function returns. `port_holder` has no such distinction to respect, since it only answers who listens, so there a worker of an ungrouped child counts too.

`end_own_processes_on_port` needs a little more care, because it kills while it is still searching. If the first listener's workers died during the loop, a worker with a matching name that shares the socket could be gone before its turn and would be missing from the returned ids. I split the work: the loop only collects `listeners` and the processes of their servers, and the killing follows. `ended` still receives exactly the matching listeners for which `kill` succeeds or reports `ESRCH`, so workers that were merely traced do not appear in it.

The wait after that now covers the traced workers too, since a worker that is still dying could keep the port busy. I only wait for ids whose `kill` returned 0. If a worker runs under another user and the signal is refused, waiting for it would just use up the deadline of `wait_until_gone`, and an id that no longer exists needs no waiting.

Cost deserves a thought in `port_holder`, which is probably called repeatedly while a server starts. Reading a `stat` file per process is dearer than one `getpgid` call. The usual case is that the server itself holds the sockets, so I test `leader` alone first and scan `/proc` only when that is not enough. For a single-process server this is cheaper than today, because the present code walks `/proc` before it checks anything. The rule that every listener must be ours stays: one foreign inode still gives `other`.

With the new lines, the example goes as follows. The first check with 4100 alone fails. `server_processes(4100)` then files 4107 under parent 4100 and returns 4100 and 4107, so `socket:[51234]` is found and the answer is `PortHolder::child`. `terminate` collects the same two ids, kills group 4100 and then signals 4107 as well. A worker that is detached completely, whose parent has exited and whose group is its own, still cannot be traced this way, and I accept that because nothing in these fields links it to the server any more.

A test should start a launcher whose worker calls `setsid` and then listens, and expect `child` from `port_holder` and a free port after `terminate`. A second one should leave such a pair running as a stale server where the launcher listens, call `end_own_processes_on_port`, and check that the worker is gone while only the listener's id is returned. Two further checks guard the limits: an unrelated program on one of the addresses still yields `other`, and terminating a child started without its own group leaves that child's worker alive.

@@ -30,6 +30,10 @@
 namespace corvane::platform {
 namespace fs = std::filesystem;
 
+namespace {
+std::vector<pid_t> server_processes(pid_t leader);
+}  // namespace
+
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
     id_ = std::exchange(other.id_, 0);
@@ -56,8 +60,15 @@
 void ChildProcess::terminate() {
   if (id_ <= 0 || reaped_) return;
   const auto pid = static_cast<pid_t>(id_);
-  // The child leads its own group; killing the group also ends a worker it started.
-  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  // Traced before anything is killed: a worker whose parent is dead gets another one, and
+  // nothing would lead from the child to it if it has also left the group.
+  const std::vector<pid_t> members = server_processes(pid);
+  // A child that leads its own group is ended with its workers, any other one alone.
+  if (::kill(-pid, SIGKILL) != 0) {
+    ::kill(pid, SIGKILL);
+    return;
+  }
+  for (const pid_t member : members) ::kill(member, SIGKILL);
 }
 
 int ChildProcess::wait() {
@@ -197,6 +208,27 @@
   return fs::path(exe).filename().string();
 }
 
+// What /proc tells of a process: its state letter, its parent and its process group.
+struct ProcessStat {
+  char state = '\0';
+  pid_t parent = 0;
+  pid_t group = 0;
+};
+
+// Nothing when the process is gone.
+std::optional<ProcessStat> process_stat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // The name, in parentheses, may itself hold spaces and parentheses.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
+  ProcessStat process;
+  if (!(fields >> process.state >> process.parent >> process.group)) return std::nullopt;
+  return process;
+}
+
 // Every process id in /proc but this process's.
 std::vector<pid_t> other_processes() {
   std::vector<pid_t> pids;
@@ -217,15 +249,9 @@
 void wait_until_gone(const std::vector<pid_t>& ended) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (const pid_t pid : ended) {
-    const std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
     while (std::chrono::steady_clock::now() < deadline) {
-      std::ifstream stat(stat_path);
-      std::string line;
-      if (!std::getline(stat, line)) break;
-      const auto close = line.rfind(')');
-      if (close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z' ||
-          line[close + 2] == 'X')
-        break;
+      const auto process = process_stat(pid);
+      if (!process || process->state == 'Z' || process->state == 'X') break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -331,6 +357,30 @@
   return inodes;
 }
 
+// The processes that make up a server: the leader first, then its group, then whatever any of
+// these started, in whichever group that is now. Never this process, nor what is only
+// reached through it.
+std::vector<pid_t> server_processes(pid_t leader) {
+  std::vector<pid_t> members{leader};
+  std::multimap<pid_t, pid_t> children;  // by parent; those outside the group
+  for (const pid_t pid : other_processes()) {
+    if (pid == leader) continue;
+    const auto process = process_stat(pid);
+    if (!process) continue;
+    if (process->group == leader) {
+      members.push_back(pid);
+    } else {
+      children.emplace(process->parent, pid);
+    }
+  }
+  // The list grows while it is walked, so that children of children are found too.
+  for (size_t next = 0; next < members.size(); ++next) {
+    const auto [first, last] = children.equal_range(members[next]);
+    for (auto child = first; child != last; ++child) members.push_back(child->second);
+  }
+  return members;
+}
+
 bool holds_socket(pid_t pid, const std::string& socket) {
   const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
   DIR* fds = ::opendir(folder.c_str());
@@ -354,7 +404,8 @@
   std::vector<long> ended;
   const std::vector<std::string> inodes = listening_inodes(port);
   if (inodes.empty()) return ended;
-  std::vector<pid_t> killed;
+  std::vector<pid_t> listeners;
+  std::vector<pid_t> servers;  // the listeners and all that belongs to them
   for (const pid_t pid : other_processes()) {
     const auto name = own_executable_name(pid);
     if (!name || std::find(names.begin(), names.end(), *name) == names.end()) continue;
@@ -362,13 +413,19 @@
           return holds_socket(pid, "socket:[" + inode + "]");
         }))
       continue;
-    // Its group too: a server's workers and guardian.
+    listeners.push_back(pid);
+    // A server's workers and guardian too, traced before anything is killed.
+    const std::vector<pid_t> members = server_processes(pid);
+    servers.insert(servers.end(), members.begin(), members.end());
+  }
+  for (const pid_t pid : listeners) {
+    // The group as a whole as well: it may have grown since it was listed.
     if (::getpgid(pid) == pid) ::kill(-pid, SIGKILL);
-    if (::kill(pid, SIGKILL) == 0 || errno == ESRCH) {
-      killed.push_back(pid);
-      ended.push_back(pid);
-    }
-  }
+    if (::kill(pid, SIGKILL) == 0 || errno == ESRCH) ended.push_back(pid);
+  }
+  std::vector<pid_t> killed;
+  for (const pid_t pid : servers)
+    if (::kill(pid, SIGKILL) == 0) killed.push_back(pid);
   wait_until_gone(killed);
   return ended;
 }
@@ -378,26 +435,19 @@
   if (inodes.empty()) return PortHolder::nobody;
   if (!child || child->id() <= 0) return PortHolder::other;
   const auto leader = static_cast<pid_t>(child->id());
-  // The server's group: the server itself first (the usual case), then its workers.
-  std::vector<pid_t> group{leader};
-  if (DIR* proc = ::opendir("/proc")) {
-    while (const dirent* entry = ::readdir(proc)) {
-      char* end = nullptr;
-      const long pid = std::strtol(entry->d_name, &end, 10);
-      if (pid > 0 && *end == '\0' && pid != leader && ::getpgid(static_cast<pid_t>(pid)) == leader)
-        group.push_back(static_cast<pid_t>(pid));
-    }
-    ::closedir(proc);
-  }
   // Every listener must be ours: one other program on any of the addresses is enough to
   // receive what is meant for the server.
-  for (const auto& inode : inodes) {
-    const std::string socket = "socket:[" + inode + "]";
-    if (std::none_of(group.begin(), group.end(),
-                     [&](pid_t pid) { return holds_socket(pid, socket); }))
-      return PortHolder::other;
-  }
-  return PortHolder::child;
+  const auto hold_every_listener = [&](const std::vector<pid_t>& pids) {
+    return std::all_of(inodes.begin(), inodes.end(), [&](const std::string& inode) {
+      const std::string socket = "socket:[" + inode + "]";
+      return std::any_of(pids.begin(), pids.end(),
+                         [&](pid_t pid) { return holds_socket(pid, socket); });
+    });
+  };
+  // The server itself is the usual case, and needs no look at the other processes.
+  if (hold_every_listener({leader}) || hold_every_listener(server_processes(leader)))
+    return PortHolder::child;
+  return PortHolder::other;
 }
 
 std::vector<std::string> current_arguments() {
